Three of the terminfo terminal tests spell out the same full description with name "t", no flags and 8 colours, plus the same writer that appends to a string. The few capability strings that matter to each test are hard to spot among that setup. The expansion error test also repeats a whole try/catch block for each of its two calls, and a missing first error ends the test before the second call is checked.

Please remove this repetition so that each of these tests shows its own strings and expectations. All present checks must stay as strict as they are, and both expansion errors should be checked even if the first is missing.

The three tests I am looking at each build a `TerminfoTerminal` from a `TermInfo` written out in full. The name is "t", the flags are empty, the numbers hold `colors` with the value 8, and the second constructor argument is a lambda that appends the bytes to a local `written`. Only the `strings` map differs between them. That map is what each test is about, yet it sits in the middle of fields that carry no information for the reader.

The expansion error test has a second kind of repetition. It wraps `set_foreground(1)` in a try block with a `FAIL()` after the call and an `EXPECT_STREQ` in the catch clause, and then does exactly the same for `reset()`. The two blocks differ in the call and in the expected text, so twelve lines carry two facts. There is also a small weakness here: `FAIL()` returns from the test body, so if the first call ever stops throwing, the `reset()` check does not run and its result stays unknown.

I want two small helpers next to `run_script`, where shared test support already stands. The first, `eight_colour_terminal`, takes the strings and a reference to the output string and returns the terminal. The second, `system_error_text`, runs a callable and returns the text of the `std::system_error` that it throws. Each test then names its strings once and states its expectations in single lines.

For the first helper I considered returning only the `TermInfo` and leaving the writer lambda in each test. That would keep a third of the repetition, because the lambda is the same in all three places. Returning the whole terminal is safe, since returning a prvalue of the same type constructs the object directly in the caller's variable, and no copy or move takes place. The price is that the colour count and the writer are fixed. A test that needs a throwing writer or an entry without colours should keep constructing `TerminfoTerminal` itself, and I would rather have that than a helper with many optional parameters.

The lifetime of `written` deserves attention. The lambda in the helper captures the parameter by reference, and that reference is bound to the caller's string, so it stays valid after the helper returns. The string must outlive the terminal, which holds in these tests because `written` is declared before `terminal`. I put that condition in the helper's comment, since the capture is no longer in front of the reader at the place of use.

For the errors, `EXPECT_THROW` looks like the obvious tool, but it checks only the type and would drop the comparison of the text. The text matters here, because "stack is empty" and "unrecognized format option Q" show that each call failed for the intended reason. So the helper returns `what()` as a `std::string`, and the test compares it with `EXPECT_EQ`, which compares contents just as `EXPECT_STREQ` does. It still catches `std::system_error` by const reference, so the virtual `what()` of the derived `ExpandError` is the one that gets called.

When the call returns normally, the helper answers "no error", the same words that `FAIL()` prints today. Take a `set_foreground(1)` that wrongly succeeds. Today the test reports "no error" and stops there. With the helper, the comparison of "no error" with "stack is empty" fails, and the `reset()` line is still evaluated. An exception of any other type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

On the passing path nothing changes in what is sent to the terminal. In the padding test, `set_foreground(2)` expands "\x1b[3%p1%dm$<5*>" and writes "\x1b[32m", and the reset writes "\x1b[m\x0f", so `written` is the same with either construction. In the static variable test, colours 3 and 5 go to one terminal object, and `written` becomes "03". That result depends on both calls using the same object, which remains the case because the helper is called once and its result is kept in `terminal`.

The entry in the expansion error test must keep its `setab`, even though that string is never printed. `TerminfoTerminal` reports its colour count only when an entry has both `setaf` and `setab`, and otherwise the count is 0. Without `setab`, the call would probably answer false instead of throwing. The existing comment above the construction explains this and remains true, so I leave it as it is. I also keep `setab` explicit in each test instead of having the helper add it, because a hidden capability would make that comment puzzling.

No new test is needed, as these tests are themselves the subject. What they have to pin down is the same as before: the two error texts, an empty `written` after the failed expansions, the padding removed from both sequences, and the stored variable. The helpers use only types that the tests already rely on, together with `std::function`, which the terminal's own `Writer` is built from, so the includes can stay as they are.

@@ -67,6 +67,29 @@
     terminal.write("y");
     answer(terminal.reset());
     return recorder.log;
+}
+
+// A terminfo terminal with 8 colours and the given strings. It appends what it sends to `written`,
+// which must outlive it.
+TerminfoTerminal
+eight_colour_terminal(const std::map<std::string, std::string, std::less<>>& strings,
+                      std::string& written) {
+    return TerminfoTerminal(TermInfo{.names = {"t"},
+                                     .flags = {},
+                                     .numbers = {{"colors", 8}},
+                                     .strings = strings},
+                            [&written](std::string_view bytes) { written += bytes; });
+}
+
+// The text of the std::system_error that `call` throws, or "no error" when it returns normally.
+// Other exceptions pass through and fail the test.
+std::string system_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Differs from the mintty entry's reset, \x1b[0m, so the end of a log shows which description was
@@ -340,24 +363,10 @@
     // "%d" finds nothing on the stack and "%Q" is no known operation, so both calls fail in
     // expansion. setab is there because without it the entry counts as having no colours and setaf
     // would not be expanded.
-    TerminfoTerminal terminal(
-        TermInfo{.names = {"t"},
-                 .flags = {},
-                 .numbers = {{"colors", 8}},
-                 .strings = {{"setaf", "%d"}, {"setab", "x"}, {"sgr0", "%p1%Q"}}},
-        [&](std::string_view bytes) { written += bytes; });
-    try {
-        terminal.set_foreground(1);
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_STREQ(e.what(), "stack is empty");
-    }
-    try {
-        terminal.reset();
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_STREQ(e.what(), "unrecognized format option Q");
-    }
+    TerminfoTerminal terminal = eight_colour_terminal(
+        {{"setaf", "%d"}, {"setab", "x"}, {"sgr0", "%p1%Q"}}, written);
+    EXPECT_EQ(system_error_text([&] { terminal.set_foreground(1); }), "stack is empty");
+    EXPECT_EQ(system_error_text([&] { terminal.reset(); }), "unrecognized format option Q");
     // A failed expansion must not leave part of a sequence on the screen.
     EXPECT_EQ(written, "");
 }
@@ -377,13 +386,8 @@
 // vt100's sgr0 is "\E[m\017$<2>": the delay is for the terminal's driver, never for the screen.
 TEST(TerminfoTerminalTest, PaddingIsNotWritten) {
     std::string written;
-    TerminfoTerminal terminal(TermInfo{.names = {"t"},
-                                       .flags = {},
-                                       .numbers = {{"colors", 8}},
-                                       .strings = {{"setaf", "\x1b[3%p1%dm$<5*>"},
-                                                   {"setab", "x"},
-                                                   {"sgr0", "\x1b[m\x0f$<2>"}}},
-                              [&](std::string_view bytes) { written += bytes; });
+    TerminfoTerminal terminal = eight_colour_terminal(
+        {{"setaf", "\x1b[3%p1%dm$<5*>"}, {"setab", "x"}, {"sgr0", "\x1b[m\x0f$<2>"}}, written);
     terminal.set_foreground(2);
     terminal.reset();
     // Both delays are gone, including the one with '*', while the \x0f byte in front of the second
@@ -396,11 +400,8 @@
 // on each call would give "00".
 TEST(TerminfoTerminalTest, StaticVariablesLastAsLongAsTheTerminal) {
     std::string written;
-    TerminfoTerminal terminal(TermInfo{.names = {"t"},
-                                       .flags = {},
-                                       .numbers = {{"colors", 8}},
-                                       .strings = {{"setaf", "%gC%d%p1%PC"}, {"setab", "x"}}},
-                              [&](std::string_view bytes) { written += bytes; });
+    TerminfoTerminal terminal =
+        eight_colour_terminal({{"setaf", "%gC%d%p1%PC"}, {"setab", "x"}}, written);
     terminal.set_foreground(3);
     terminal.set_foreground(5);
     EXPECT_EQ(written, "03");
